The removal tests mostly judge what stays on disc by asking whether a directory still exists. A refused delete, or a delete in a project pointed at a copy, could empty that directory or rewrite a file in it, and most of those checks would still pass. The saved files themselves should be compared, by name and content, when another process runs the simulation, when a saved but unloaded simulation uses the object, and where a copy or a backup has to survive a delete. A successful unload of a simulation or mesh should also be shown to leave the project's files alone and to load again.

These tests are about what a command may take away from disc, so the assertion on the files is the important one. In the run-lock test that assertion is strong for two files only: the write time of `ShallowWaterSimulation.atr` and the text of the group's `Group.atr`. For the mesh, the release area and the colorbar, the test calls `fs::exists` on a path that is a directory.

`fs::exists` on a directory says nothing about its contents. A delete that is refused halfway, after some files are removed but before the directory goes, leaves `kMesh` in place and the check true. The same holds for a command that reports a refusal but writes one of the files again with other text. Both are failures of exactly the property that this file sets out to pin down.

One example is `DeleteObject` with `plane_simulation` under `Project/DHMs`, refused because the run is in another process. Suppose a faulty version answers with the right message but has already removed the mesh's `DHM.atr`. The status check passes, the write time of the simulation's attribute file is unchanged, the group file reads as before, and `fs::exists(kMesh)` is true, so the present case passes. Comparing the files gives the text `proj/Project/DHMs/plane_simulation/DHM.atr gone` and a line end instead of an empty string, and the case fails naming the file.

The delete test has the same weakness where it matters most. Its first block points the tree at `projB` and deletes the simulation and the mesh. Four `fs::exists` calls on directories then stand for the claim that both projects keep their objects. Of the copy, the second block asks only whether `meshB` exists. The third asks whether `backup/DHM.atr` exists, which is a real file, but neither its text nor any data file beside it is examined.

I want one small type that remembers the files below a directory with their contents and can later say what became of them. `SavedFiles` reads the directory when it is constructed, and `changes()` reads it again and compares. The result is text with one line per file, ending in `gone`, `changed` or `new`, and it is empty when everything is as it was. Reporting new files matters too, because a refused command that leaves a stray file behind has not left the project alone.

I return text rather than comparing two maps directly in `EXPECT_EQ`. A mesh probably has a data file with many numbers or raw bytes, and a failed map comparison would print the contents of up to 32 files of the project for each of the two maps. The text names only the paths that differ, which is what somebody reading a failure needs first. It also keeps each check to one line.

Comparing write times for every file, as is done for `atr`, is the other option that the code suggests. I decide against it as the general tool, because the aim is that the project on disc still says the same thing, and a write time does not show which content was lost. The existing write-time check stays, since it also catches a rewrite of the simulation's attribute file with equal text.

Files whose names begin with a dot are left out. The run-lock test holds `.simulation_lock` from a child process, and that process opens it with `O_CREAT`, so the lock file can appear after the snapshot is taken. It belongs to the run and not to what was saved. Counting it would make the first case report a new file although the command did nothing wrong.

An empty snapshot would make every later comparison trivially true, for instance after a mistyped path. The constructor therefore expects at least one file and names the directory otherwise. It has to be `EXPECT_FALSE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. When a directory is missing, the iterator that takes an error code gives no entries, so a later `changes()` lists all its files as gone instead of throwing.

In the run-lock test I take the snapshot of the whole of `proj` after the setup commands and before the lock is held. Both loops compare against it after every command: the first while the other process runs, the second while the simulation that is saved but not loaded still names the mesh and the area. In both loops every command is supposed to be refused, so the project must not differ at all. The snapshot goes out of use before the successful rename to `m2` and the save after it, which do change the files.

In the delete test the extent differs by block. Pointed at the copy, neither `projB` nor `proj` may change, so both are compared whole. In the second block the mesh was loaded from the copy, so all of `projB` must stay, and so must the release area in `proj`, which is not the object being deleted. The directories of the simulation and the mesh are meant to go there, and the existing `EXPECT_FALSE` checks still say so. In the third block the snapshot of `backup` has to be taken after `SaveAs`, because that command makes it.

The refusals do not cover the opposite situation, an unload that succeeds. The container's own contract is that unloaded components stay on disc, so this deserves a test with the same comparison. I unload the simulation `s1`, then a spare mesh in `Project/DHMs`, then one in `Project/ReleaseDHMs`. After each unload the component must be absent from its container and the files unchanged. After `LoadComponent` it must be back, with the files still unchanged.

To show that the object really comes back from its files, and not as an empty one with the right id, the test reads one attribute before the unload and again after the load. For the simulation this is `Mesh`. For each spare mesh it is `Nx`, set to 6 beforehand: the expected answer after the load is whatever was read before, so a mesh that came back with some other cell count fails. I use spare meshes because `plane_simulation` is the mesh of `s1`, and unloading it is refused while `s1` is loaded.

All the existing checks remain beside the new ones, so nothing that the tests catch today is given up. The comparisons read a small project again after each command, which should be cheap. What I rely on without proof here is that no refused command writes an ordinary file in the project, even one with no effect on the objects. That is the behaviour the tests claim, so a failure on this point would be a finding and not a reason to relax the comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -64,7 +65,85 @@
   const char* status;  // found in the status
 };
 
+// The files saved below a directory, with their contents, as they are when
+// this is made: a directory that still stands says nothing of what is in it.
+// Names that begin with "." (the lock of a run) are not among them.
+struct SavedFiles {
+  using Files = std::map<std::string, std::string>;
+  std::string dir;
+  Files files;
+  explicit SavedFiles(const std::string& directory) : dir(directory), files(read(directory)) {
+    EXPECT_FALSE(files.empty()) << "nothing is saved in " << dir;
+  }
+  // By path; none for a directory that is missing.
+  static Files read(const std::string& directory) {
+    Files found;
+    std::error_code missing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory, missing)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name[0] == '.') continue;
+      found[e.path().string()] = tq_test::ReadFile(e.path().string());
+    }
+    return found;
+  }
+  // What became of them since, a line for each file; "" when all are as
+  // they were and none came to them.
+  std::string changes() const {
+    const Files now = read(dir);
+    std::string text;
+    for (const auto& file : files) {
+      const auto at = now.find(file.first);
+      if (at == now.end())
+        text += file.first + " gone\n";
+      else if (at->second != file.second)
+        text += file.first + " changed\n";
+    }
+    for (const auto& file : now)
+      if (files.count(file.first) == 0) text += file.first + " new\n";
+    return text;
+  }
+};
+
 }  // namespace
+
+// An unload takes the object out of the tree alone: the project on disc
+// stays as it was saved, and the object loads from it again.
+TEST(SW_Project_removal, AnUnloadLeavesTheSavedFilesToLoadAgain) {
+  saveProject();
+  Tree t;
+  ASSERT_EQ(t.set("", "LoadProject", "proj"), "") << t.out;
+  // Meshes that no simulation uses.
+  for (const char* container : {"Project/DHMs", "Project/ReleaseDHMs"}) {
+    const std::string spare = std::string(container) + "/spare";
+    ASSERT_EQ(t.set(container, "CreateMesh", "spare"), "") << t.out;
+    ASSERT_EQ(t.set(spare, "Nx", "6"), "") << t.out;
+    ASSERT_EQ(t.set(spare, "SetToPlane", ""), "") << t.out;
+  }
+  ASSERT_EQ(t.set("", "SaveProject", ""), "") << t.out;
+  const SavedFiles onDisc("proj");
+  const struct {
+    const char* container;
+    const char* id;
+    const char* attribute;  // reads the same once loaded again
+  } cases[] = {
+      {"Project/Simulations", "s1", "Mesh"},
+      {"Project/DHMs", "spare", "Nx"},
+      {"Project/ReleaseDHMs", "spare", "Nx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.container) + " " + c.id);
+    const auto object = [&] { return t.viewer->ObjectById(c.container)->Component(c.id); };
+    ASSERT_NE(object(), nullptr);
+    const std::string before = S(object()->Get(c.attribute));
+    EXPECT_EQ(t.set(c.container, "UnloadComponent", c.id), "") << t.out;
+    EXPECT_EQ(object(), nullptr);
+    EXPECT_EQ(onDisc.changes(), "");
+    EXPECT_EQ(t.set(c.container, "LoadComponent", c.id), "") << t.out;
+    ASSERT_NE(object(), nullptr);
+    EXPECT_EQ(S(object()->Get(c.attribute)), before);
+    EXPECT_EQ(onDisc.changes(), "");
+  }
+}
 
 // A tree that does not hold the run asks the run locks on disc: the one
 // pointed at the project without loading it, and one that loaded it and
@@ -87,6 +166,7 @@
   const std::string members = tq_test::ReadFile(group);
   const std::string atr = std::string(kSim) + "/ShallowWaterSimulation.atr";
   const auto savedAt = fs::last_write_time(atr);
+  const SavedFiles onDisc("proj");
   {
     LockHeldElsewhere other(std::string(kSim) + "/.simulation_lock");
     ASSERT_TRUE(other.held);
@@ -121,6 +201,7 @@
       EXPECT_TRUE(fs::exists(kMesh));
       EXPECT_TRUE(fs::exists(kArea));
       EXPECT_TRUE(fs::exists(std::string(kSim) + "/FlowDepth/Colorbar"));
+      EXPECT_EQ(onDisc.changes(), "");
     }
     EXPECT_NE(whole.viewer->ObjectById("Project/ReleaseAreas/rel_0001"), nullptr);
     EXPECT_NE(whole.viewer->ObjectById("Project/Simulations/s1/FlowDepth/Colorbar"), nullptr);
@@ -141,6 +222,7 @@
     EXPECT_EQ(status.find("simulation Viewer/Project/Simulations/s1 (saved in "), status.find(": ") + 2)
         << status;
     EXPECT_NE(status.find(c.status), std::string::npos) << status;
+    EXPECT_EQ(onDisc.changes(), "");
     EXPECT_TRUE(fs::exists(kMesh));
     EXPECT_TRUE(fs::exists(kArea));
   }
@@ -189,8 +271,12 @@
     Tree t;
     ASSERT_EQ(t.set("", "LoadProject", "proj"), "") << t.out;
     ASSERT_EQ(t.set("", "ProjectDir", "projB"), "");
+    const SavedFiles copy("projB");
+    const SavedFiles own("proj");
     EXPECT_EQ(t.set("Project/Simulations", "DeleteObject", "s1"), "");
     EXPECT_EQ(t.set("Project/DHMs", "DeleteObject", "plane_simulation"), "");
+    EXPECT_EQ(copy.changes(), "");
+    EXPECT_EQ(own.changes(), "");
     EXPECT_TRUE(fs::exists("projB/Project/Simulations/s1"));
     EXPECT_TRUE(fs::exists(meshB));
     EXPECT_TRUE(fs::exists(kSim));
@@ -201,9 +287,13 @@
     Tree t;
     ASSERT_EQ(t.set("", "LoadProject", "proj"), "") << t.out;
     ASSERT_EQ(t.set("Project/DHMs/plane_simulation", "Load", meshB), "") << t.out;
+    const SavedFiles copy("projB");
+    const SavedFiles area(kArea);
     EXPECT_EQ(t.set("Project/Simulations", "DeleteObject", "s1"), "");
     EXPECT_FALSE(fs::exists(kSim));
     EXPECT_EQ(t.set("Project/DHMs", "DeleteObject", "plane_simulation"), "");
+    EXPECT_EQ(copy.changes(), "");
+    EXPECT_EQ(area.changes(), "");
     EXPECT_TRUE(fs::exists(meshB));
     EXPECT_FALSE(fs::exists(kMesh));
   }
@@ -215,9 +305,11 @@
     Tree t;
     ASSERT_EQ(t.set("", "LoadProject", "proj"), "") << t.out;
     ASSERT_EQ(t.set("Project/DHMs/plane_simulation", "SaveAs", "backup"), "") << t.out;
+    const SavedFiles backup("backup");
     EXPECT_EQ(t.set("Project/Simulations", "DeleteObject", "s1"), "");
     EXPECT_EQ(t.set("Project/DHMs", "DeleteObject", "plane_simulation"), "");
     EXPECT_EQ(t.set("", "SaveProject", ""), "");
+    EXPECT_EQ(backup.changes(), "");
     EXPECT_TRUE(fs::exists("backup/DHM.atr"));
     EXPECT_FALSE(fs::exists(kMesh));
     Tree again;
